The EditBox tests check what text ends up in the box, but nothing in them checks the `changed` signal. If the box stopped raising it for pasted text, or began raising it when the program sets a text, these tests would still pass. Extend them so that text typed, pasted or committed by an input method must raise the signal, as must an accepted line break, deleting, cutting, undo and redo. Setting a text from the program, selecting everything and copying must not raise it. The existing text expectations stay as they are.

The loop over the limit cases builds a box, sets a limit of 13, sends the input through `Enter`, and compares `GetWindowText()` with the expected string. That comparison is the only verdict in the loop. It tells me what the box holds afterwards, and nothing about whether the box told anyone that its contents changed. The line break loop has the same shape: it presses Enter or pastes, reads the text back and checks size and content.

`EditBox` has a second promise beside its text. Its `changed` signal stands for a change the user made, and the class names typing, deleting, pasting, Enter and undo as such changes. Texts the program sets through `SetWindowText` are documented to raise no change notification. The dialogs probably depend on both halves: a missing signal would leave them showing a stale value, and a superfluous one could make them react to their own update.

A concrete case shows the gap. Suppose the box still inserted text committed by an input method but no longer raised `changed` for it. A composed row would still leave the right string in the box, so the present `EXPECT_EQ` on `GetWindowText()` would pass. With the new lines, the `announced` value of that row is false and `EXPECT_TRUE(announced)` fails, with the entry kind and the input in the message.

The observation I need is always the same: did the signal fire while one particular action ran? I put that into a small template, `Announces`, which creates a `QSignalSpy` on `&EditBox::changed`, runs the action and returns whether the spy recorded anything. Because the spy exists only for the duration of the action, the `SetWindowText` call that prepares a box in the line break loop cannot be mistaken for the user's own change. `QSignalSpy` belongs to the Qt test library that the file already uses through `QTest`, so one more include is enough.

I return a bool and not a count on purpose. Nothing in the class's description says that one paste yields exactly one signal, and a box might reasonably raise it more than once while it replaces a selection. A count would pin an implementation detail and could fail after a harmless rework. Whether the user's change is announced at all is the part that a listener relies on.

An alternative is a separate test that repeats the three routes with its own inputs and leaves the two loops alone. I prefer to check the signal inside the loops, because they already drive the box through typing, pasting and composition, with truncated input among the cases. Wrapping the existing `Enter` call gives a signal check to every row for a few lines. The text comparison after it stays exactly as it is, so no existing check becomes weaker.

In the limit loop the expectation can be unconditional. Each row starts from a fresh, empty box and gets at least part of its input accepted, so the text always changes. A row whose tail is cut off at 13 bytes is still a change, and it is a useful one: a box that shortens the input before inserting it must announce what it did insert.

The line break loop needs more care, since a row there can end with the text it began with, namely when Enter is refused because the break does not fit. I therefore write the expectation as `announced || text == c.before`. If the text differs from `c.before`, the signal is required. If it does not differ, this line says nothing, and the size and content checks that follow still decide whether the row is right.

I deliberately do not demand silence for a refused Enter. The class promises the signal for changes, but it does not say that a refused insertion can never raise it. Qt's text document can report a contents change for an edit block that inserts nothing, so the answer depends on how the refusal is carried out. That would have to be checked in the implementation before a test could fix it, so I leave it open here and say only what the interface supports.

Deletion has no row in either loop, so it gets a table of its own. Each row starts from `12`, set by the program, with the caret placed after the 2 by `SetSel(2, 2)`. Typing 3 gives `123` and Backspace gives `1`. Delete with the caret moved to the start gives `2`, as does cutting the first character. Each of these must announce a change. Starting from a text the program set also shows that the silence of `SetWindowText` ends with that call and does not swallow the next user action.

Undo and redo need a different start, because undoing depends on the history and not only on the current text. I use a fresh box, type a single 1, and then watch `undo()` and `redo()` separately. The text goes to the empty string and back to `1`, and each step must be announced. I avoid undoing on top of a text the program set, because how much history `SetWindowText` leaves behind is a separate question that this test should not settle by accident.

The opposite direction matters as much, because a box that announced everything would satisfy all the expectations so far. One test therefore sets `255,255,255`, then `#FF8000`, then the empty string, and requires silence each time while still checking that the text arrived. This covers filling an empty box, replacing a text and clearing it, which are different operations for the document underneath.

The same test then presses Ctrl+A and Ctrl+C on a box holding `12`. Neither alters the text, so neither may raise the signal. I also check that the selection and the clipboard both hold `12`, since otherwise a shortcut that did nothing at all would pass as properly silent. For this I use `QTest::keyClick` with the control modifier.

The table in the deletion test uses plain function pointers, which lambdas without captures convert to, so it needs no further header. Each row carries a name for the failure message, because a function pointer prints nothing helpful. The comment at the top of the file describes what the tests cover and says that the limit is exercised on each path, so it now mentions the signal too. Nothing in `EditBox` has to change: the expectations rest on what its interface already promises and on the standard behaviour of the Qt text widget.

@@ -1,9 +1,10 @@
 /*
  * Tests that EditBox's limit counts code page bytes whether text is typed, pasted or committed by
  * an input method. Also covers line breaks, upper-casing, shortcuts that carry a letter,
- * plain-text copying and the Japanese context menu. Enter routes text through key events, the
- * clipboard or a QInputMethodEvent, so the limit is exercised on each path. Each table-driven case
- * gets a fresh box.
+ * plain-text copying, the Japanese context menu and the changed signal, which is raised for the
+ * user's changes and not for texts the program sets. Enter routes text through key events, the
+ * clipboard or a QInputMethodEvent, so the limit and the signal are exercised on each path. Each
+ * table-driven case gets a fresh box.
  */
 #include "platform/editbox.h"
 #include "support/dialogtest.h"
@@ -11,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +47,14 @@
         break;
     }
     }
+}
+
+// Whether the box raised its changed signal while `action` ran. How often it did is left open.
+template <class Action> bool Announces(EditBox& edit, Action action)
+{
+    QSignalSpy spy(&edit, &EditBox::changed);
+    action();
+    return !spy.isEmpty();
 }
 
 TEST(EditBoxTest, TheLimitCountsCodePageBytesHoweverTheTextArrives)
@@ -85,7 +95,10 @@
     for (const auto& c : cases) {
         EditBox edit(c.style);
         edit.SetLimitText(13);
-        Enter(edit, c.entry, QString::fromUtf8(c.input));
+        const bool announced =
+            Announces(edit, [&] { Enter(edit, c.entry, QString::fromUtf8(c.input)); });
+        // Each row gets at least part of its input in, so each is a change of the user's.
+        EXPECT_TRUE(announced) << static_cast<int>(c.entry) << " " << c.input;
         EXPECT_EQ(edit.GetWindowText(), c.expected)
             << static_cast<int>(c.entry) << " " << static_cast<unsigned>(c.style) << " " << c.input;
     }
@@ -126,13 +139,17 @@
         edit.SetLimitText(c.limit);
         edit.SetWindowText(c.before);
         edit.SetSel(c.selStart, c.selEnd);
-        if (c.pasted.empty()) {
-            QTest::keyClick(&edit, Qt::Key_Return);
-        } else {
-            QApplication::clipboard()->setText(QString::fromStdString(c.pasted));
-            edit.paste();
-        }
+        const bool announced = Announces(edit, [&] {
+            if (c.pasted.empty()) {
+                QTest::keyClick(&edit, Qt::Key_Return);
+            } else {
+                QApplication::clipboard()->setText(QString::fromStdString(c.pasted));
+                edit.paste();
+            }
+        });
         const std::string text = edit.GetWindowText();
+        // A refused Enter leaves the text as it was; any other outcome must be announced.
+        EXPECT_TRUE(announced || text == c.before) << c.before << " " << c.pasted.size();
         // The size is checked with EXPECT_EQ and the text with EXPECT_TRUE, so a failure does not
         // print strings up to a mebibyte long.
         EXPECT_EQ(text.size(), c.after.size()) << c.before << " " << c.pasted.size();
@@ -170,6 +187,66 @@
     TypeText(&edit, QStringLiteral("#"));
     // Replacing "255," leaves 12 bytes, so the one typed byte brings the text to exactly 13.
     EXPECT_EQ(edit.GetWindowText(), "#255,255 背景");
+}
+
+TEST(EditBoxTest, ChangesToATextTheProgramSetAreAnnounced)
+{
+    // Each row starts from 12, set by the program, with the caret after the 2.
+    const struct
+    {
+        const char* name;
+        void (*change)(EditBox&);
+        const char* expected;
+    } cases[] = {
+        {"typing", [](EditBox& box) { TypeText(&box, QStringLiteral("3")); }, "123"},
+        {"Backspace", [](EditBox& box) { QTest::keyClick(&box, Qt::Key_Backspace); }, "1"},
+        {"Delete",
+         [](EditBox& box) {
+             box.SetSel(0, 0);
+             QTest::keyClick(&box, Qt::Key_Delete);
+         },
+         "2"},
+        {"cutting",
+         [](EditBox& box) {
+             box.SetSel(0, 1);
+             box.cut();
+         },
+         "2"},
+    };
+    for (const auto& c : cases) {
+        EditBox edit(ControlStyle::Multiline);
+        edit.SetWindowText("12");
+        edit.SetSel(2, 2);
+        EXPECT_TRUE(Announces(edit, [&] { c.change(edit); })) << c.name;
+        EXPECT_EQ(edit.GetWindowText(), c.expected) << c.name;
+    }
+}
+
+TEST(EditBoxTest, UndoAndRedoAreAnnounced)
+{
+    EditBox edit(ControlStyle::Multiline);
+    TypeText(&edit, QStringLiteral("1"));
+    EXPECT_TRUE(Announces(edit, [&] { edit.undo(); }));
+    EXPECT_EQ(edit.GetWindowText(), "");
+    EXPECT_TRUE(Announces(edit, [&] { edit.redo(); }));
+    EXPECT_EQ(edit.GetWindowText(), "1");
+}
+
+TEST(EditBoxTest, SettingSelectingAndCopyingAnnounceNothing)
+{
+    EditBox edit(ControlStyle::Multiline);
+    // Filling an empty box, replacing its text and clearing it.
+    for (const char* text : {"255,255,255", "#FF8000", ""}) {
+        EXPECT_FALSE(Announces(edit, [&] { edit.SetWindowText(text); })) << text;
+        EXPECT_EQ(edit.GetWindowText(), text);
+    }
+    edit.SetWindowText("12");
+    EXPECT_FALSE(
+        Announces(edit, [&] { QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier); }));
+    EXPECT_EQ(edit.textCursor().selectedText(), "12");
+    EXPECT_FALSE(
+        Announces(edit, [&] { QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier); }));
+    EXPECT_EQ(ClipboardText(), "12");
 }
 
 TEST(EditBoxTest, CopyingPutsPlainTextOnly)
